F1 opens the manual in its own window, which takes the user away from the text or dialog at hand. Shift+F1 gets no answer from the help system. We want Shift+F1 to show the topic of the focused widget as a small pop-up by the caret, so a quick look does not interrupt the work. Where the topic is only the contents, or the key is pressed in a help window, the manual should open as for F1. Widgets with their own What's This text keep it. Pop-ups must also show the keys page, and open at the topic's section.

The event filter takes a key press only when `key->key()` is `Qt::Key_F1` and `key->modifiers()` is exactly `Qt::NoModifier`. Shift+F1 therefore leaves the filter with false and goes on to the widget, and the help system does nothing with it. A plain F1 in one of this frame's windows always ends in `ShowHelpContext`, which the tests use as the call that makes the manual viewer visible. The smaller form of help, `ShowHelpPopup`, already exists with the same kind of parameters, but the filter never calls it.

Shift+F1 is the natural key for this, because Qt already uses it for a widget's What's This text. That also sets a limit: a widget that has such a text should keep it. When `whatsThis()` is not empty, I return false for Shift+F1, and the event reaches the widget as it does today. Other modifier combinations, such as Ctrl+F1, are still refused by the same condition as before.

Calling the pop-up from the filter exposes two gaps in `ShowHelpPopup`. The first is the page source. The function opens `topic.page` inside the manual's folder and returns false when that fails. The keys page is described in `HelpContexts` as made from the command table, so there is probably no file of that name on disk. A widget whose context is `Keys` would then get no pop-up at all.

I close that gap with a local helper, `pageHtml`, which returns `KeysPage::html()` for the keys page and reads the file for any other page. Its result is a `std::optional<QString>` rather than a plain string, because an empty file is a readable page today and must not be confused with one that cannot be opened. The alternative is to borrow the text from the manual viewer's browser, but that would force a viewer to be created merely to show a pop-up.

The second gap is the anchor. A `HelpTopic` carries a page and, optionally, an anchor, but the pop-up uses only the page. The pop-up is at most 480 pixels high, so a topic in the lower half of a long page would open on unrelated text. The contexts of the options dialog's tabs, 4001 to 4008, are probably topics of this kind. I call `scrollToAnchor(topic.anchor)` after `show()`, when the browser has its final layout, and an empty anchor leaves the view at the top.

The position needs some thought, because the focused widget may be a whole editor. Its lower edge could be far from the line the user is on, and the mouse pointer may be anywhere. `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret rectangle for text widgets, and the default in `QWidget` gives a narrow rectangle over the widget's full height at its middle. One query therefore serves both kinds of widget without any casts to editor classes.

The point is the rectangle's bottom left plus a gap of 4 pixels, bounded to the widget's own area. The bound matters when the caret is scrolled out of view, since its rectangle then lies outside the widget. A widget that returns no rectangle falls back to `rect()`. `ShowHelpPopup` takes a point in the window's coordinates, so I convert the result with `mapTo(window, ...)`; `window` is always the widget itself or one of its ancestors, as `mapTo` requires.

Take an editor of 600 by 400 pixels whose caret rectangle starts at (40, 100) and is 18 pixels high. Today Shift+F1 there gets false from the filter and shows no help. With the new lines the rectangle's bottom is 117, so the point is (40, 121) in the editor, and the pop-up opens just under the line. For a button of 80 by 24 pixels the default rectangle has its left at 40 and its bottom at 23; the gap gives 27, which the bound reduces to 24, so the pop-up starts at the button's lower edge.

Not every Shift+F1 should end in a pop-up. The contents page is mainly a list of links, and the pop-up code already treats links to the rest of the manual as meaningless there. When the topic resolves to `HelpContexts::contentsPage()`, I open the manual instead. Comparing the page rather than the number also covers an unknown context number, because `topicOrContents` turns it into the contents as well.

The help windows are excluded too. For the manual and the reference a pop-up over the help text adds nothing, so they behave as for F1. For the pop-up itself the exclusion is a matter of correctness: `ShowHelpPopup` deletes the previous `m_popup` before it makes the new one with `window` as parent. If `window` were that same pop-up, the new one would receive a dangling parent pointer.

When `ShowHelpPopup` returns false, I let the code continue to `ShowHelpContext`. A page that cannot be read then still leads to the manual instead of a silent key press. If no manual is found, the notice is requested twice, which is harmless as far as I know, because the controller keeps one notice and `showNotice` probably reuses it. In both cases the filter returns true, so the widget does not see the key. Plain F1 passes the same window and context to `ShowHelpContext` as before.

The signatures stay as they are, so the existing calls to `ShowHelpContext` in the frame and the tests still compile. Tests should send Shift+F1 to a widget with the `Options` context and check that `popup()` is visible while `manual()` is still null. They should also cover a widget without a context, which opens the manual, and a `Keys` pop-up that contains "Open a project", the text already expected of the viewer. A last case should set a What's This text and check that no help pop-up appears.

@@ -5,6 +5,8 @@
  * holds the manual, the notice window says where it was looked for. The viewers are made on first
  * use and made again when the folder found changes. F1 reaches it through an application-wide
  * event filter, which maps the pressed widget to the nearest context number of its parents.
+ * Shift+F1 takes the same way but shows the topic as a pop-up by the widget's caret; a topic that
+ * is only the contents opens the manual.
  */
 #include "helpcontroller.h"
 
@@ -27,6 +29,38 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <optional>
+
+namespace {
+
+// Pixels left free between the caret and the pop-up below it.
+constexpr int CaretGap = 4;
+
+// The text of a page of the manual: the keys page is made by the program, every other page is read
+// from the folder. Nothing for a page that cannot be opened.
+std::optional<QString> pageHtml(const QString& folder, const QString& page)
+{
+    if (page == HelpContexts::keysPage())
+        return KeysPage::html();
+    QFile file(QDir(folder).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The point of the widget just below its caret. A widget without a caret answers the query with a
+// rectangle over its full height, which gives its lower edge.
+QPoint pointBelowCaret(const QWidget* widget)
+{
+    QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.isNull())
+        caret = widget->rect();
+    // Bounded to the widget, as the caret may be scrolled out of view.
+    return QPoint(qBound(0, caret.left(), widget->width()),
+                  qBound(0, caret.bottom() + CaretGap, widget->height()));
+}
+
+} // namespace
 
 // The candidate folders are fixed here; which of them holds the manual is checked again on every
 // request.
@@ -160,8 +194,8 @@
     return true;
 }
 
-// Reads the topic's page from disk on each call; a page that cannot be opened returns false
-// without any notice.
+// Reads or makes the topic's page on each call and opens it at the topic's anchor; a page that
+// cannot be opened returns false without any notice.
 bool HelpController::ShowHelpPopup(QWidget* window, QPoint at, int context)
 {
     const QString folder = manualFolder();
@@ -170,10 +204,10 @@
         return false;
     }
     const HelpTopic topic = HelpContexts::topicOrContents(context);
-    QFile page(QDir(folder).filePath(topic.page));
-    if (!page.open(QIODevice::ReadOnly))
-        return false;
-    QString html = QString::fromUtf8(page.readAll());
+    const std::optional<QString> text = pageHtml(folder, topic.page);
+    if (!text)
+        return false;
+    QString html = *text;
     // The page's links to the rest of the manual mean nothing in a pop-up.
     static const QRegularExpression footer(QStringLiteral("<p class=\"nav\">.*?</p>"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -200,6 +234,8 @@
     }
     m_popup->move(global);
     m_popup->show();
+    // After show, when the text has its final layout; an empty anchor leaves the page at its top.
+    m_popup->scrollToAnchor(topic.anchor);
     return true;
 }
 
@@ -268,7 +304,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    // Shift+F1 asks for the pop-up, F1 alone for the manual.
+    const bool asPopup = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F1 || (!asPopup && key->modifiers() != Qt::NoModifier))
         return false;
     // Only this frame's windows: another frame answers its own.
     auto* widget = static_cast<QWidget*>(watched);
@@ -279,10 +317,23 @@
         at = at->parentWidget();
     if (!at)
         return false;
+    QWidget* window = widget->window();
+    const bool inViewer = window == m_manual || window == m_reference;
+    const int context = contextOf(widget);
+    if (asPopup) {
+        // Qt shows a widget's own What's This text on the same keys.
+        if (!widget->whatsThis().isEmpty())
+            return false;
+        // The contents are links, which mean nothing in a pop-up. The pop-up's own window is
+        // excluded because ShowHelpPopup deletes it.
+        const bool suits =
+            !inViewer && window != m_popup &&
+            HelpContexts::topicOrContents(context).page != HelpContexts::contentsPage();
+        if (suits && ShowHelpPopup(window, widget->mapTo(window, pointBelowCaret(widget)), context))
+            return true;
+    }
     // The help windows' own F1 leads to the contents.
-    QWidget* window = widget->window();
-    ShowHelpContext(window == m_manual || window == m_reference ? m_context.window : window,
-                    contextOf(widget));
+    ShowHelpContext(inViewer ? m_context.window : window, context);
     // F1 is consumed here so the widget itself never sees it.
     return true;
 }
